Starting the program just after closing it can fail with the message that another instance is already using the data folder, although the old process is only finishing its shutdown. The user then has to guess when to try again.

A start should give a process that is closing a moment, about two seconds, to let go of the folder, and then carry on normally. A folder that stays in use is still refused with the same message, and a free folder is taken without delay. If the folder cannot be locked for any other reason, the start should fail at once and not blame another instance.

`DataFolderLock::acquire` calls `flock` once with `LOCK_EX | LOCK_NB`. If that single call fails, the function closes the descriptor and returns the validation error that says the folder is already in use and must be closed first. There is no second try, so the outcome depends on the instant at which the new process asks.

That instant matters because the lock is meant to outlast the work it protects. In `SetupOutcome`, `folder_lock` is declared before `app`, so on destruction the databases close first and the lock goes last. Closing them can probably take noticeable time when a write-ahead log has to be folded back. A user who closes the program and opens it again in that window is told to close something that is already closing.

The same branch has a second weakness, which a wait would make worse. Any `flock` failure gives the "already using" text, including `ENOLCK` or an error from a file system that does not support locking. Waiting cannot cure those failures, so the code has to read `errno` to decide whether another try makes sense. Once it does, reporting the true cause costs almost nothing: a failure other than `EWOULDBLOCK` becomes an `io_error` that carries the `strerror` text. Users see the fixed text of an Io error, and the detail stays available for debugging.

I considered dropping `LOCK_NB` and letting the kernel block. That would wait without limit when a second instance is really in use, and the user would see a program that never starts. Bounding a blocking `flock` needs a signal or a helper thread, which is too much machinery for a start-up step. Polling with the non-blocking call is simple and keeps the bound in one place. I put it in a file-local `lock_folder`, which returns 0 or the `errno` value, so `acquire` keeps its job of choosing the error and closing the descriptor.

The wait is 2000 ms with a retry every 50 ms, measured on `steady_clock` so that a change of the wall clock cannot stretch or cut it. The first try comes before any sleep, so a free folder costs nothing extra. The deadline is checked before each sleep, which means the last sleep can overrun it by about 50 ms. The price is that a genuine second start is now refused after roughly two seconds instead of immediately. I accept that, because the refusal is rare and its text stays the same. `EINTR` is simply tried again.

Suppose the old process releases the folder 300 ms after the new one first asks. Under the present code the first `flock` fails and the start ends with the validation error at 0 ms. Under the new code the tries at 0, 50, 100 ms and so on get `EWOULDBLOCK`, and the one at about 300 ms or just after it succeeds, so `acquire` returns a lock. If `flock` fails with `ENOLCK` instead, the present code blames another instance, while the new code returns "cannot lock" with the folder's path and the system's reason, without sleeping.

The order of work in `setup_app` needs no change. The lock is taken before the interrupted restore is settled and before the sweep, so both run only after the wait has ended with the lock in hand. A comment at the `emplace` call should mention the possible wait, since that line no longer always returns at once. The signature of `acquire` stays the same, so its callers compile as before.

Tests should pin down two timings. In the first, a separate descriptor on the folder holds the lock and a thread closes it after a few hundred milliseconds; `setup_app` must then succeed. Two separate opens conflict under `flock` even inside one process, so no child process is needed. In the second, the holder never lets go, and the result must be the existing validation message. The other-failure branch is harder to provoke on an ordinary file system, so I would check it by reading.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "commands/backup/backup_sweep.h"
 #include "commands/backup/restore.h"
@@ -10,6 +15,32 @@
 #include "reports/data_integrity.h"
 
 namespace korva {
+
+namespace {
+
+// How long a start waits for a data folder that another process holds, and
+// how often it asks again meanwhile. A process that was just closed keeps the
+// lock until its databases are closed; a start right after it should not be
+// refused for that. One that is really in use is still refused soon enough.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{50};
+
+// Takes the exclusive lock on the open folder: 0 once it is held, else the
+// errno of the last try. EWOULDBLOCK means another process still held it when
+// the wait was over; any other failure would not pass by waiting and is
+// returned at once.
+int lock_folder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kFolderLockRetry);
+  }
+}
+
+}  // namespace
 
 Result<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& app_data_dir) {
   // The folder itself is locked, not a file in it: a file can be deleted and
@@ -20,8 +51,12 @@
   if (fd < 0) return io_error("cannot open " + app_data_dir.string());
   // The lock goes with the open folder: a crash or kill releases it, and a
   // restart (exec) closes it before the new image takes it again.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (const int error = lock_folder(fd); error != 0) {
     ::close(fd);
+    // Only a held lock is another process; a file system that cannot lock,
+    // say, is told as what it is.
+    if (error != EWOULDBLOCK)
+      return io_error("cannot lock " + app_data_dir.string() + ": " + std::strerror(error));
     return validation_error("Another KORVA ERP is already using the data folder " + app_data_dir.string() +
                             "; close it first");
   }
@@ -37,6 +72,8 @@
   AppPaths paths = TRY(resolve_app_paths(dir));
 
   SetupOutcome out;
+  // This may wait a moment for a process that is just closing; nothing in the
+  // folder's files is read or changed before the lock is held.
   out.folder_lock.emplace(TRY(DataFolderLock::acquire(paths.app_data_dir)));
   // Under the lock, so no other process is still working in these files. An
   // interrupted restore is settled first: its staging folder may hold a
